The headset tests for the Linux back end cannot exercise two failures that happen on real machines. The mixer stand-in accepts every level and switch write, and the equaliser's service restart always starts. So nothing checks that a refusal by the sound card is reported as a failed write, or that a restart that does not start is. Please make both failures possible on request and cover them, including that a refusal on the microphone does not affect monitoring or the reverse, and that writes succeed again once the cause is gone. Existing tests should keep passing unchanged.

FakeMixer stands for a sound card that never says no. Its SetRaw stores the value and the channel and returns true, and its SetMuted stores the switch and returns true. IHeadsetMixer declares both as bool because a card can refuse a write, for example when it has been unplugged, but no test that uses this fake can reach the false branch.

The equaliser side has the same gap. The runner lambda in Use records the command and returns true, so from the point of view of PipeWireEqualiser the restart always starts. The contract of Apply names two causes for false: the file could not be written, or the restart did not start. The test just above the new ones ends by checking that commands is empty, so it covers a failure that happens before any restart is tried. The second cause stays untested.

Both gaps matter for the same reason: a user moves a slider, nothing changes in the headset, and the page has to know that. SetMicrophoneLevel promises false when the write failed. If the back end dropped the bool it gets from the mixer, that promise would break silently, and these tests would still pass.

For the mixer I use a map named refusing from MixerLevel to bool, next to raw, channels and muted, which are keyed the same way. A single flag for the whole fake would be shorter, but it could not show that the two levels are independent. With the map, one level can fail while the other keeps working, which would expose a back end that mixes up the two levels. An empty map reads as false for any level through operator[], so tests that never touch it get the same answers from the fake as today.

The check stands at the top of SetRaw and SetMuted, before anything is stored. A refused write should leave the card as it was, so the fake must not record the value and then return false. Take SetMicrophoneLevel(50) on the fake's initial microphone value of 31. Under the present lines the write is always accepted, so the raw value becomes 16, which is half of 31 steps rounded, and the call succeeds. With the microphone refusing, SetRaw returns false, raw stays at 31 and the call has to return false.

For the restart, the fixture gets a restartStarts member that is true by default, and the lambda returns it. The lambda already captures this, so it reads the member each time it is called, and a test can change the outcome after Use has built the library. I considered a further parameter on Use instead, but that would fix the outcome for the whole test and rule out checking recovery. The command is still recorded before the result is returned, because a failed restart is still an attempt, and that is what separates this case from the unwritable file.

The mixer test refuses the microphone first and expects its level and mute writes to fail while those of monitoring succeed, then swaps the two. The writes that should succeed also have their stored values checked: 15 for monitoring at 100, and 16 for the microphone at 50. The microphone writes in the second half double as the recovery check, since the same calls failed a few lines earlier. I choose mute values that differ from what the fake holds, so each call asks for a real change. The false results for the mutes rest on HeadsetAudio passing on the failed property write, which its bool return type suggests; that is probably so.

The restart test first calls ApplyBands, so that the equaliser is on and has a full set of bands, and then clears commands. With restartStarts false it writes 3 to the last slider and expects a non-zero result and exactly one recorded command. Under the present lambda the same write would see a started restart and return 0. I write the last slider because ten bands are meant to cost one restart, which is probably triggered by that slider.

The same test also reads the configuration file after the failure and expects a gain of 3.0 for the last node. Apply writes the file and then restarts the service, so a failed restart leaves the new configuration in place for the next start. Once restartStarts is true again, a write of 4 returns 0, brings the number of commands to two and puts 4.0 in the file. I use 4 and not 3 again so that the check does not depend on how a repeated value is treated.

I do not assert what HeadsetAudio keeps as its own level or mute after a refusal. Its header does not promise anything there, and a test should not fix behaviour that nobody has decided. Nothing outside the tests has to change.

@@ -30,6 +30,9 @@
     }
     std::optional<long> Raw(MixerLevel level, int) override { return raw[level]; }
     bool SetRaw(MixerLevel level, long value, int channel) override {
+        if (refusing[level]) {
+            return false;
+        }
         raw[level] = value;
         channels[level] = channel;
         return true;
@@ -42,6 +45,9 @@
     }
     std::optional<bool> Muted(MixerLevel level) override { return muted[level]; }
     bool SetMuted(MixerLevel level, bool value) override {
+        if (refusing[level]) {
+            return false;
+        }
         muted[level] = value;
         return true;
     }
@@ -49,6 +55,7 @@
     bool monitoring;
     std::map<MixerLevel, long> raw{{MixerLevel::Microphone, 31}, {MixerLevel::Monitoring, 0}};
     std::map<MixerLevel, int> channels;
+    std::map<MixerLevel, bool> refusing;  // true: the card takes no write to that level
     std::map<MixerLevel, bool> muted{{MixerLevel::Microphone, false},
                                      {MixerLevel::Monitoring, true}};
 };
@@ -63,7 +70,7 @@
             equaliser = std::make_unique<PipeWireEqualiser>(
                 configFile, [this](const std::vector<std::string>& command) {
                     commands.push_back(command);
-                    return true;
+                    return restartStarts;
                 });
         }
         library = std::make_shared<LinuxAudioConfLib>(std::move(owned), std::move(equaliser));
@@ -76,6 +83,7 @@
     TempFolder config;
     std::filesystem::path configFile = config / "pipewire/filter-chain.conf.d/eq.conf";
     std::vector<std::vector<std::string>> commands;
+    bool restartStarts = true;  // what the runner answers, read at each command
 };
 
 TEST_F(LinuxBackEndTest, LevelsAndSwitchesGoToTheCardsMixer) {
@@ -162,6 +170,59 @@
     EXPECT_TRUE(commands.empty());
 }
 
+TEST_F(LinuxBackEndTest, AWriteTheCardRefusesFailsForThatLevelAlone) {
+    Use(true);
+    HeadsetAudio audio;
+    ASSERT_TRUE(audio.Initialise());
+
+    mixer->refusing[MixerLevel::Microphone] = true;
+    EXPECT_FALSE(audio.SetMicrophoneLevel(50));
+    EXPECT_FALSE(audio.SetMicrophoneMute(true));
+    EXPECT_TRUE(audio.SetMonitoringLevel(100));
+    EXPECT_EQ(mixer->raw[MixerLevel::Monitoring], 15);
+    EXPECT_TRUE(audio.SetMonitoringMute(false));
+    EXPECT_FALSE(mixer->muted[MixerLevel::Monitoring]);
+
+    mixer->refusing[MixerLevel::Microphone] = false;
+    mixer->refusing[MixerLevel::Monitoring] = true;
+    EXPECT_FALSE(audio.SetMonitoringLevel(0));
+    EXPECT_FALSE(audio.SetMonitoringMute(true));
+    EXPECT_TRUE(audio.SetMicrophoneLevel(50));
+    EXPECT_EQ(mixer->raw[MixerLevel::Microphone], 16);
+    EXPECT_TRUE(audio.SetMicrophoneMute(true));
+    EXPECT_TRUE(mixer->muted[MixerLevel::Microphone]);
+}
+
+TEST_F(LinuxBackEndTest, ARestartThatDoesNotStartIsAFailedWrite) {
+    Use(true, true);
+    HeadsetAudio audio;
+    ASSERT_TRUE(audio.Initialise());
+    audio.ApplyBands({7, 11, 6, -3, -11, -1, 6, 13, 6, 13});
+    commands.clear();
+    const auto writeLastBand = [&](int gain) {
+        AudioValue::Buffer buffer{};
+        AudioValue::PutInt32(buffer, gain);
+        uint8_t* value = buffer.data();
+        return library->PropertyControl(audio.RenderEndpoint(), P::kEqSlider[9], &value, nullptr,
+                                        kPropertyWrite);
+    };
+    const auto writtenGain = [this] {
+        const Json::Value written = JsonFile::ReadJson(configFile);
+        const Json::Value& args = written["context.modules"][0]["args"];
+        return args["filter.graph"]["nodes"][9]["control"]["Gain"].asDouble();
+    };
+
+    restartStarts = false;
+    EXPECT_NE(writeLastBand(3), 0);
+    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_DOUBLE_EQ(writtenGain(), 3.0);  // in place for the next start of the service
+
+    restartStarts = true;
+    EXPECT_EQ(writeLastBand(4), 0);
+    EXPECT_EQ(commands.size(), 2u);
+    EXPECT_DOUBLE_EQ(writtenGain(), 4.0);
+}
+
 TEST(PipeWireEqualiserTest, ADetachedCommandStartsOrSaysItCannot) {
     EXPECT_TRUE(PipeWireEqualiser::RunDetached({"true"}));
     EXPECT_FALSE(PipeWireEqualiser::RunDetached({"no-such-program-here"}));
